Gradients ignore the colour properties that an SVG document sets around their stops. A stop with `stop-color="currentColor"` comes out black even when the stop or an element around it sets `color`. `color-interpolation="linearRGB"` has no effect either, so such a gradient looks too dark between its stops. A stop should take `currentColor` from the nearest `color` on itself or its ancestors. A gradient whose own or inherited `color-interpolation` is `linearRGB` should blend its own stops in linear light, with alpha blended as before. Gradients that use neither should render exactly as they do now.

Two colour properties go missing when a gradient is read. `stopsOf` passes `stop-color` straight to `colorFrom`, which knows hex forms, `rgb()` and names, and answers nothing for any other text. `currentColor` therefore ends in `value_or(LxRGBA_Black)`. `color-interpolation` is not looked at when `read` takes the stops, and `mix` interpolates the stored sRGB bytes, so a request for `linearRGB` is silently dropped.

Both gaps have the same cause. `color` and `color-interpolation` are inherited properties, usually set on the root or on a group and seldom on the stop or gradient itself. `propertyOf` looks at one element only, with its style attribute going before the plain attribute. What is missing is a lookup that climbs through `parent()` until some element gives a usable value.

I write that lookup as `inheritedOf`, which takes the parser as an argument and returns the first value that the parser accepts. This settles the keywords without special handling. `color="inherit"` gives nothing from `colorFrom`, so the search moves on to the parent, which is what the keyword means. The same holds for `currentColor` on `color` itself, and for a misspelt value, which CSS drops anyway. The loop ends at a null node or at anything that is not an element, so it never asks the document node for attributes.

For the stop, `stopColorOf` compares the trimmed text with `currentColor`, ignoring ASCII case because CSS keywords have no case. It then resolves `color` from the stop upwards. The search has to begin at the stop and not at the shape being painted, since a stop inherits from its own place in the document. If no element sets `color`, the result is black, as it is now. `stop-opacity` still scales the alpha afterwards, so a translucent `color` combines with it in the usual way.

Take a root with `color="#ff0000"` and a stop with `stop-color="currentColor"` and no opacity. Today `colorFrom` gives nothing and the stop is (0, 0, 0, 255). With the lookup, the stop and the gradient have no `color`, the root does, and the stop becomes (255, 0, 0, 255).

Linear light is harder, because there is nowhere to carry the choice. `SvgShade` receives the stops, a `Way`, a spread and an opacity, and `Gradient` has no field for a blending mode. Adding one would mean changing the class declarations and the constructor's signature. Instead I express the curve in data that already travels: `read` puts extra stops into the gaps, so that the ordinary blend between neighbours follows the linear-light curve. The shading code then needs no second mode.

Evenly spaced extra stops would be a poor choice. The sRGB curve is very steep near black, so sixteen equal pieces between black and white would be many levels off in the first piece and wastefully fine near white. `bend` therefore halves a piece only where the plain blend at its middle differs from the linear-light colour by more than one level in some channel. Every colour is computed from the two original stops, so rounding does not build up through the halvings.

Testing only the middle is sound here. Between two stops, each colour channel is a concave function of the position, whichever way the channel runs. Its distance above the straight chord is concave as well, so the distance at the middle is at least half of the largest one. A piece that passes with one level at its middle can therefore be off by only about two elsewhere, plus rounding. Alpha is blended linearly in both cases and so never forces a split by more than rounding.

The halving also needs a floor. The shade keeps 1024 entries, so detail much finer than that cannot show. `finestGap` is 1/1024 of the way, and a narrower piece is left alone. A split piece is at least that wide, so its halves are at least 1/2048 wide. Since all positions lie from 0 to 1, splitting yields at most 2048 pieces over the whole gradient, however many stops the file has. A `static_assert` in the `SvgShade` constructor ties the constant to `entries`, so the two cannot drift apart.

More stops make the present search in `colorAt` matter. It scans from the front for each of the 1024 entries, which is fine for a handful of stops but wasteful for hundreds or a couple of thousand. Positions never fall, so `std::upper_bound` finds the same stop: the first whose position is beyond `t`. I keep the test against the front stop ahead of it. When several stops share the first position, the first one still decides the colour at that exact place, which a bare binary search would get wrong.

For the blend, take a line from red (255, 0, 0) to green (0, 255, 0). At the middle, the present `mix` gives (128, 128, 0), a muddy tone. Half the light encodes to about 0.735, which is 188 of 255, so with `linearRGB` the middle becomes (188, 188, 0). `bend` sees 188 against 128 at its first test, adds a stop at 0.5 and goes on in both halves. Without the property, the stops stay as `stopsOf` returns them and the result is still (128, 128, 0).

Hard edges survive. Two stops at one position have a gap of zero, which is below `finestGap`, so nothing goes between them. Two stops of equal colour pass the comparison at once and also gain nothing. A single stop has no gap at all.

References through `href` need a decision. `whole` copies stops from the first base that has any, and by then those stops already contain their blending. The mode therefore belongs to the gradient that holds the stops, not to the one that refers to it. I accept this because stops and blending are usually written in the same place, and I say so in the comment beside that copy. Drawing code only asks `make` for a shade with an id, a box, a matrix and an opacity, so nothing changes for it.

Tests should pin the red-to-green middle with `linearRGB` on the gradient, on an ancestor and in a style attribute, and once with `sRGB` on the gradient under a `linearRGB` root, which must give the plain blend. Comparisons between stops should allow two or three levels. For `currentColor`, I would cover `color` on the stop, on the root and absent, one lower-case spelling, and `color="inherit"` between the stop and a coloured root. A gradient with two stops at position 0 should confirm that the search still gives the first stop's colour there.

@@ -5,6 +5,8 @@
  * into an SvgShade for one shape's box and matrix. SvgShade samples the stops once into a table of
  * 1024 colours. For each pixel it goes back through the inverse matrix to a place along the line,
  * or between focus and rim, spreads that into 0 to 1 and looks up the colour.
+ * Stops are mixed as sRGB bytes. Where "color-interpolation" asks for linear light, read() adds stops
+ * between those of the file, so that the same mixing follows the curve of linear light.
  */
 #include "tools/SvgPaint.h"
 
@@ -21,6 +23,45 @@
 
 // No more stops of a gradient are read: every shape that it fills has to pay for them.
 constexpr size_t mostStopsOfFile = 256;
+
+// No stops are added within a narrower part of the way: the table of a shade could not show them.
+constexpr double finestGap = 1.0 / 1024;
+
+// Whether two keywords are the same; capitals do not count in them.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An inherited property: what `read` makes of it on the nearest element that has a value `read` accepts,
+// from `node` itself outwards. "inherit" is accepted by no reader, so it leads on to the parent as it should.
+template <typename Read>
+auto inheritedOf(lx::XmlNode node, std::string_view name, Read read) {
+    for (; node && node.type() == lx::XmlNode::element; node = node.parent())
+        if (const auto value = read(propertyOf(node, name)))
+            return value;
+    return decltype(read(name))();
+}
+
+// Whether a value of "color-interpolation" asks for linear light. Nothing for anything else than its keywords.
+std::optional<bool> linearFrom(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    if (sameWord(word, "linearRGB"))
+        return true;
+    if (sameWord(word, "sRGB") || sameWord(word, "auto"))
+        return false;
+    return std::nullopt;
+}
+
+// The colour of a stop without its opacity. "currentColor" is the "color" that holds at the stop, not at
+// the shape that is filled.
+LxRGBA stopColorOf(const lx::XmlNode &stop) {
+    const std::string_view text = propertyOf(stop, "stop-color");
+    const std::optional<LxRGBA> color =
+        sameWord(trimmed(text), "currentColor") ? inheritedOf(stop, "color", colorFrom) : colorFrom(text);
+    return color.value_or(LxRGBA_Black);
+}
 
 std::vector<SvgStop> stopsOf(const lx::XmlNode &gradient) {
     std::vector<SvgStop> stops;
@@ -33,7 +74,7 @@
         // colorAt needs.
         if (!stops.empty())
             position = std::max(position, stops.back().position);
-        LxRGBA color = colorFrom(propertyOf(node, "stop-color")).value_or(LxRGBA_Black);
+        LxRGBA color = stopColorOf(node);
         const double opacity = fractionFrom(propertyOf(node, "stop-opacity")).value_or(1);
         // Stop-opacity scales the colour's own alpha, rounded: alpha 255 at opacity 0.5 gives 128.
         color.a = static_cast<uint8_t>(color.a * opacity + 0.5);
@@ -49,17 +90,80 @@
     return LxColor_RGBA(byte(a.r, b.r), byte(a.g, b.g), byte(a.b, b.b), byte(a.a, b.a)).content.rgba;
 }
 
+// The light, 0 to 1, that a channel of sRGB stands for.
+double lightOf(uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The channel of sRGB that stands for a light of 0 to 1, rounded.
+uint8_t channelOf(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5);
+}
+
+// Like mix, but in linear light: black and white give 188 half way, not 128. Alpha is no light and is
+// mixed as it stands.
+LxRGBA mixLight(const LxRGBA &a, const LxRGBA &b, double t) {
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        const double light = lightOf(from);
+        return channelOf(light + (lightOf(to) - light) * t);
+    };
+    LxRGBA color = mix(a, b, t);
+    color.r = channel(a.r, b.r);
+    color.g = channel(a.g, b.g);
+    color.b = channel(a.b, b.b);
+    return color;
+}
+
+// Whether no channel differs by more than one level.
+bool alike(const LxRGBA &a, const LxRGBA &b) {
+    const auto close = [](uint8_t x, uint8_t y) { return std::abs(x - y) <= 1; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// Appends the stops that are needed strictly between the shares `low` and `high` of the gap from `from`
+// to `to`, so that mix comes close to mixLight there. Each channel bends only one way within a gap, so
+// the middle of a part tells enough of the whole part.
+void bend(std::vector<SvgStop> &stops, const SvgStop &from, const SvgStop &to, double low, double high) {
+    const double gap = to.position - from.position;
+    if (gap * (high - low) < finestGap)
+        return;
+    const double middle = (low + high) / 2;
+    const LxRGBA color = mixLight(from.color, to.color, middle);
+    if (alike(color, mix(mixLight(from.color, to.color, low), mixLight(from.color, to.color, high), 0.5)))
+        return;
+    bend(stops, from, to, low, middle);
+    stops.push_back({from.position + gap * middle, color});
+    bend(stops, from, to, middle, high);
+}
+
+// The stops with others between them, which make mix follow linear light.
+std::vector<SvgStop> bentToLight(const std::vector<SvgStop> &stops) {
+    std::vector<SvgStop> result;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            bend(result, stops[i - 1], stops[i], 0, 1);
+        result.push_back(stops[i]);
+    }
+    return result;
+}
+
 // The colour at `t`, the outer stops reaching on.
 LxRGBA colorAt(const std::vector<SvgStop> &stops, double t) {
     if (!(t > stops.front().position))
         return stops.front().color;
-    // This finds the first stop beyond t. t is at least the stop before it, so the gap is never
-    // zero. Example: with stops at 0 and 0.5, t 0.25 mixes them half and half.
-    for (size_t i = 1; i < stops.size(); ++i)
-        if (t < stops[i].position)
-            return mix(stops[i - 1].color, stops[i].color,
-                       (t - stops[i - 1].position) / (stops[i].position - stops[i - 1].position));
-    return stops.back().color;
+    // This finds the first stop beyond t, by halves since bent gradients have many. t is at least the
+    // stop before it, so the gap is never zero. Example: with stops at 0 and 0.5, t 0.25 mixes them
+    // half and half.
+    const auto beyond = std::upper_bound(stops.begin(), stops.end(), t, [](double place, const SvgStop &stop) {
+        return place < stop.position;
+    });
+    if (beyond == stops.end())
+        return stops.back().color;
+    const SvgStop &before = *(beyond - 1);
+    return mix(before.color, beyond->color,
+               (t - before.position) / (beyond->position - before.position));
 }
 
 // A place on the way or beyond its ends, brought to 0 to 1; what is not a number is the end.
@@ -79,6 +183,7 @@
 
 SvgShade::SvgShade(const std::vector<SvgStop> &stops, const Way &way, SvgSpread spread, double opacity)
     : way_(way), spread_(spread) {
+    static_assert(finestGap == 1.0 / entries, "added stops are as fine as the table");
     for (int i = 0; i < entries; ++i) {
         // Entry i holds the colour at i / 1023 along the way, faded by the shape's opacity as the
         // stops are.
@@ -135,6 +240,8 @@
     for (size_t i = 0; i < numberCount; ++i)
         gradient.numbers[i] = lengthFrom(attributeOf(element, names[i]));
     gradient.stops = stopsOf(element);
+    if (inheritedOf(element, "color-interpolation", linearFrom).value_or(false))
+        gradient.stops = bentToLight(gradient.stops);
     return gradient;
 }
 
@@ -156,7 +263,8 @@
         take(result.transform, other.transform);
         for (size_t i = 0; i < numberCount; ++i)
             take(result.numbers[i], other.numbers[i]);
-        // Stops are taken whole, from the first base that has any.
+        // Stops are taken whole, from the first base that has any. They stay mixed as that base asks,
+        // since the stops that bend them to linear light are already among them.
         if (result.stops.empty())
             result.stops = other.stops;
     }
